The barcode decoding test handles two different expectations in one function. Rows for good codes repeat the code as the expected result. Rows for wrong check digits leave that value empty, which sends the function down a separate branch with an early return. The arithmetic that spoils a check digit is also written out twice, once per code length.

Please separate accepting good codes from refusing wrong ones, so that each test reads straight through and a failure shows which rule broke. The pictures scanned and the checks made must stay the same. The wrong-digit cases will run under their own test name.

The function decodes() currently runs two tests. For a good code it scans one picture, waits for barcodeDetected and compares the first reported code with expected. For a code with a wrong check digit it scans that picture, then a second, good picture, and checks that the good code is the first and only one reported. The choice between the two hangs on expected.isEmpty(), so an empty QString in the table really means "run the other test".

That column carries little information. In the six good rows, expected is the same variable as code, either ean13 or ean8, so each row says the same thing twice. In the two wrong rows it is QString(), which is never compared with anything and only selects the branch. A reader has to study the body of decodes() to learn that an empty value means refusal and that a different code is awaited instead. Once the two wrong rows live elsewhere, the column has no purpose, and the good rows can be compared with code directly.

The second awkward spot is how the wrong codes are built. Each one copies the good code, overwrites its last character by a fixed index, 12 or 7, and repeats the same digitValue(), modulo and QLatin1Char expression. Only the index and the shift differ. The index is simply the length of the digits before the check digit, so a small function that takes those digits and an offset can cover both lengths. EanPicture::withCheckDigit already computes the right digit and appends it, so withWrongCheckDigit can call it, read the digit at digits.size() and append the shifted one.

The values stay as they are. For 978226623320 the weighted sum is 90, so the check digit is 0 and the good code is 9782266233200. The present lines replace character 12 with (0 + 1) % 10 and get 9782266233201. The new function appends the same 1 to the twelve digits and gets the same string. For 9638507 the sum is 86 and the check digit is 4. The present lines put 7 at index 7, which gives 96385077, and an offset of 3 in the new function also gives 96385077.

The offset needs one limit. Anything from 1 to 9 yields a different digit after the modulo, while 0 or 10 would return the correct digit and quietly turn a refusal case into a good code. The two rows use 1 and 3, so both are safe, and I state the range in the comment above the function. I don't think a runtime check is worth having for a helper with two constant callers in the same file.

For the refusal cases I want a separate pair of slots, refusesWrongCheckDigit_data() and refusesWrongCheckDigit(). Its table needs a single column with the wrong code, because both present rows use a module width of 3.0 and no rotation. The body keeps the existing technique: scan the wrong picture, scan the good one built from 400638133393, wait, then check that the first code is the good one and that the signal count is 1. The second picture matters, because its arrival is the evidence that the first was refused, without sitting through a timeout. Its explanatory comment therefore moves along with it.

The split does repeat the three lines that create the window, give it an empty device list and attach the QSignalSpy. I considered a shared helper that takes pictures and returns the codes, but QVERIFY only returns from the function it stands in. A timeout inside a helper would have to be passed back some other way and checked again by the caller. Three plain setup lines in each test are easier to follow, and each failure still points at the line in the test that caused it. I also considered keeping one function and merging the two endings. However, the count of 1 is checked only in the refusal case, so a condition would remain or the good rows would gain a check they don't have today.

The tests should keep pinning down exactly what they do now. The good rows keep their names, widths of 1.5, 3.0, 4.0 and 6.0, and angles of 0, 10 and -10 degrees, and each still has to report its own digits first. The EAN-13 and EAN-8 refusals keep the same pictures, the same order of scans and the same 10000 ms wait. The number of rows across the two tests is still eight.

The visible difference is in the test names. A failed refusal now appears under refusesWrongCheckDigit with the row EAN-13 or EAN-8, rather than under decodes with a longer row name. Anyone who selects those two rows by name on the command line has to use the new one. The widget itself is not involved: the tests make the same calls to setVideoDevices and scanImage and listen to the same signal.

@@ -5,6 +5,13 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The digits with a check digit that is off by the offset, 1 to 9, and so always wrong.
+static QString withWrongCheckDigit(const QString &digits, int offset)
+{
+    const QString good = EanPicture::withCheckDigit(digits);
+    return digits + QString::number((good.at(digits.size()).digitValue() + offset) % 10);
+}
 
 // The camera window's decoding, fed with pictures of printed codes through zbar's own image
 // scanner: EAN-13 and EAN-8 at several sizes and turned a little come out as their digits, a
@@ -15,6 +22,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void refusesWrongCheckDigit_data();
+    void refusesWrongCheckDigit();
     void noCamera_data();
     void noCamera();
 };
@@ -24,21 +33,14 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<qreal>("moduleWidth");
     QTest::addColumn<qreal>("degrees");
-    QTest::addColumn<QString>("expected");
     const QString ean13 = EanPicture::withCheckDigit(QStringLiteral("978226623320"));
     const QString ean8 = EanPicture::withCheckDigit(QStringLiteral("9638507"));
-    QTest::newRow("EAN-13") << ean13 << 3.0 << 0.0 << ean13;
-    QTest::newRow("EAN-13 small") << ean13 << 1.5 << 0.0 << ean13;
-    QTest::newRow("EAN-13 large") << ean13 << 6.0 << 0.0 << ean13;
-    QTest::newRow("EAN-13 turned 10 degrees") << ean13 << 3.0 << 10.0 << ean13;
-    QTest::newRow("EAN-8") << ean8 << 3.0 << 0.0 << ean8;
-    QTest::newRow("EAN-8 turned 10 degrees") << ean8 << 4.0 << -10.0 << ean8;
-    QString wrong13 = ean13;
-    wrong13[12] = QLatin1Char(char('0' + (ean13.at(12).digitValue() + 1) % 10));
-    QTest::newRow("EAN-13 wrong check digit") << wrong13 << 3.0 << 0.0 << QString();
-    QString wrong8 = ean8;
-    wrong8[7] = QLatin1Char(char('0' + (ean8.at(7).digitValue() + 3) % 10));
-    QTest::newRow("EAN-8 wrong check digit") << wrong8 << 3.0 << 0.0 << QString();
+    QTest::newRow("EAN-13") << ean13 << 3.0 << 0.0;
+    QTest::newRow("EAN-13 small") << ean13 << 1.5 << 0.0;
+    QTest::newRow("EAN-13 large") << ean13 << 6.0 << 0.0;
+    QTest::newRow("EAN-13 turned 10 degrees") << ean13 << 3.0 << 10.0;
+    QTest::newRow("EAN-8") << ean8 << 3.0 << 0.0;
+    QTest::newRow("EAN-8 turned 10 degrees") << ean8 << 4.0 << -10.0;
 }
 
 void TestQZBarWidget::decodes()
@@ -46,23 +48,35 @@
     QFETCH(QString, code);
     QFETCH(qreal, moduleWidth);
     QFETCH(qreal, degrees);
-    QFETCH(QString, expected);
     QZBarWidget window;
     window.setVideoDevices({});
     QSignalSpy detected(&window, &QZBarWidget::barcodeDetected);
     const QImage picture = EanPicture::picture(code, moduleWidth, degrees);
     window.scanImage(picture);
-    if (expected.isEmpty()) {
-        // A second, good picture after it: once that one is told, the first was refused.
-        const QString good = EanPicture::withCheckDigit(QStringLiteral("400638133393"));
-        window.scanImage(EanPicture::picture(good, 3.0, 0.0));
-        QVERIFY(detected.wait(10000));
-        QCOMPARE(detected.first().first().toString(), good);
-        QCOMPARE(detected.size(), 1);
-        return;
-    }
     QVERIFY(detected.wait(10000));
-    QCOMPARE(detected.first().first().toString(), expected);
+    QCOMPARE(detected.first().first().toString(), code);
+}
+
+void TestQZBarWidget::refusesWrongCheckDigit_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("EAN-13") << withWrongCheckDigit(QStringLiteral("978226623320"), 1);
+    QTest::newRow("EAN-8") << withWrongCheckDigit(QStringLiteral("9638507"), 3);
+}
+
+void TestQZBarWidget::refusesWrongCheckDigit()
+{
+    QFETCH(QString, wrong);
+    QZBarWidget window;
+    window.setVideoDevices({});
+    QSignalSpy detected(&window, &QZBarWidget::barcodeDetected);
+    window.scanImage(EanPicture::picture(wrong, 3.0, 0.0));
+    // A second, good picture after it: once that one is told, the first was refused.
+    const QString good = EanPicture::withCheckDigit(QStringLiteral("400638133393"));
+    window.scanImage(EanPicture::picture(good, 3.0, 0.0));
+    QVERIFY(detected.wait(10000));
+    QCOMPARE(detected.first().first().toString(), good);
+    QCOMPARE(detected.size(), 1);
 }
 
 void TestQZBarWidget::noCamera_data()
